A second start that comes while the first copy is still starting loses its request. The first copy already holds the lock but does not listen on its socket yet, so `AskRunningToShow` returns false at once, and the user's second start ends without the request ever reaching the first copy. The second start should give a copy that is still starting the chance to begin listening, and hand over its request then. The whole attempt should fit in about the three seconds already allowed for an answer, and when no lock file exists it should still fail immediately.

`AskRunningToShow` makes exactly one try today. It calls `connectToServer` with `SocketPath()`, and if `waitForConnected(kAnswerMilliseconds)` returns false, it gives up. The 3000 in that call looks like patience, but it only helps when a connection is pending. On a local socket, a missing socket file or one that nobody listens on makes the connection fail straight away, so `waitForConnected` returns false without waiting at all.

Both of those states occur in an ordinary start. The program takes the lock first and calls `Listen` later with a callback that brings the main window to the front, so the window has to exist by then. Between the two calls the lock is held and nothing listens. A user who clicks the program icon twice lands in that gap: the second process fails to get the lock, asks, gets an immediate false, and ends. The caller ignores the returned value, so the request is simply lost.

There is a smaller fault in the same lines. The comment on `kAnswerMilliseconds` speaks of one time within which a running copy answers, yet the constant is passed both to `waitForConnected` and to `waitForBytesWritten`. Each wait gets its own 3000 ms, so the two together can take up to 6000 ms. If I add repeated tries, I need a single budget anyway, otherwise the worst case grows with the number of tries. A `QDeadlineTimer` created once and passed to each try gives both waits only what is left of the 3000 ms.

The obvious alternative is to have the running copy listen before it builds its window. That belongs to the program's start sequence, and it would need somewhere to keep a request until there is a window to show. Another idea is for the running copy to send an acknowledgement, but that changes what goes over the socket and does nothing for the period before the socket exists. Trying again from the second start leaves the request itself as it is and solves the problem where it appears.

Not every failure deserves another try. `ServerNotFoundError` means there is no socket yet, and `ConnectionRefusedError` means there is a socket file with no listener, which is what a killed run leaves behind. Both can change once the new copy starts listening. Other connection errors, such as a permission error, will not go away by waiting, so they end the attempt at once as they do now. A failure after the connection is made also ends it: the running copy may already have part of the request, and sending it again could ask twice. One try therefore has three outcomes, which I express as a small enum instead of a bool, and each try uses a fresh `QLocalSocket` so that no state carries over from a failed one.

The loop also needs a reason to believe that somebody is about to listen. The lock file at `path_` provides it: if it does not exist, no copy is starting, and the answer is false after the first try, as today. I check it after the try rather than before, so a listener that can be reached is always used. The check also stops the loop early if the first copy exits cleanly during the wait, because `QLockFile` removes its file on unlock.

Take a first copy that begins to listen 600 ms after the second start asks. With the present lines the result is false almost immediately. With the new lines the first try reports `NotListening`, the loop pauses 50 ms between tries, and a try shortly after the 600 ms mark connects, sends `kShowRequest` and returns true. Now take a connection that needs 2000 ms to be accepted: the write may currently wait another 3000 ms, whereas with the shared deadline it gets about 1000 ms.

One cost is visible to the user. If the running copy holds the lock but could not open its socket, the second start now waits about three seconds before it ends, where it used to end at once. From the second start, that case looks the same as a copy that is still starting, and a bounded wait seems a fair price. The last pause can overrun the deadline by up to 50 ms and is followed by one final try with no time left to wait, which still succeeds if a listener has just appeared.

A test should hold the lock in one instance, have it call `Listen` after a short delay while another thread calls `AskRunningToShow`, and expect true and one run of the callback. A second test should ask with no lock file present and expect a quick false, and a third should ask with the lock held and no listener and expect false after roughly the full budget. A request to a copy that already listens goes through on the first try with no pause.

@@ -1,11 +1,13 @@
 // The single-instance lock and the request of a second start.
 #include "shell/ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
 
 #include "platform/settings_store.h"
@@ -15,9 +17,12 @@
 namespace {
 
 const QByteArray kShowRequest = "show\n";
-// A running copy answers at once; one that does not within this time is hung, and the
-// second start ends anyway.
+// The time a second start gives the running copy in all, from the first try to connect
+// until the request is sent. A copy that is still starting holds the lock before it
+// listens, so it is tried again within this time; after it the second start ends anyway.
 constexpr int kAnswerMilliseconds = 3000;
+// The pause between two tries.
+constexpr int kRetryMilliseconds = 50;
 
 QString DefaultLockPath() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -25,6 +30,29 @@
   QDir().mkpath(folder);
   return QDir(folder).filePath(QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()) +
                                ".lock");
+}
+
+// How one try to hand over the request ended.
+enum class AskResult {
+  Sent,
+  NotListening,  // no socket, or nobody behind it: a copy still starting may open it yet
+  Failed,        // trying again would not help
+};
+
+// One try, which waits no longer than `deadline` leaves.
+AskResult SendShowRequest(const QString& socket_path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobody_listens = error == QLocalSocket::ServerNotFoundError ||
+                                error == QLocalSocket::ConnectionRefusedError;
+    return nobody_listens ? AskResult::NotListening : AskResult::Failed;
+  }
+  socket.write(kShowRequest);
+  const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  socket.disconnectFromServer();
+  return sent ? AskResult::Sent : AskResult::Failed;
 }
 
 }  // namespace
@@ -74,13 +102,14 @@
 }
 
 bool SingleInstance::AskRunningToShow() const {
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
-  socket.write(kShowRequest);
-  const bool sent = socket.waitForBytesWritten(kAnswerMilliseconds);
-  socket.disconnectFromServer();
-  return sent;
+  const QDeadlineTimer deadline(kAnswerMilliseconds);
+  while (true) {
+    const AskResult result = SendShowRequest(SocketPath(), deadline);
+    if (result != AskResult::NotListening) return result == AskResult::Sent;
+    // Without a lock file no copy is starting, so nobody is going to listen.
+    if (!QFileInfo::exists(path_) || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMilliseconds);
+  }
 }
 
 }  // namespace pk
